The word-wrapping tests check how many lines a text takes, but not which characters land on each line. A wrap that kept the space at a break, or lost a letter there, could still give the right count. The tests should pin down the actual lines of a paragraph: breaks at spaces and inside long words, skipped spaces, empty text, and a first line whose width differs from the later ones. Text measured with the screen font should also be shown to wrap into lines that fit and lose nothing but spaces.

The fixed-width checks compare the result of CountWrappedLines with a number. The count says how tall a box must be, but it says nothing about the content of the lines. For L"ab cd ef gh" at 40 pixels the expected value is 4, and that value is the same whether the second line is "cd", "cd " with its trailing space, or "d" with a letter missing. Anything that draws text by segment depends on exactly that difference.

WrapText is the function that reports the lines themselves, as TextSegment values with a start and a length. Its contract is written down: break at the last space that fits and drop it, break inside a word too long for a line, skip spaces at the start of a following line, and return one empty line for an empty text. It also takes a separate width for the first line. CountWrappedLines accepts a single width, so counting cannot exercise a first line that is wider or narrower than the rest. I therefore want to call WrapText directly.

I could compare vectors of TextSegment, since the struct has an equality operator. However, googletest would probably print a mismatch as raw bytes, and the reader of a test would have to count offsets by hand. A small helper, WrappedLines, measures the text with FixedMeasure, calls WrapText and cuts the resulting substrings out of the text. The expected values are then plain strings, and a failure shows the wrong line itself. Every letter within a sample is different, except in L"ccc ddd", where each expected line is a whole run of one letter, so a segment with letters in it that starts at the wrong place cannot produce the right string by accident.

With FixedMeasure each character is 10 pixels wide, so the results can be worked out on paper. At 40 pixels, L"abcdefghij" has no space and must give "abcd", "efgh" and "ij". L"abcd   efgh" fills its first line exactly with "abcd", and the three spaces that follow belong to no line, so the second line is "efgh". L"ccc ddd" has its space as the fourth character, which still fits but is dropped, so the lines are "ccc" and "ddd".

The two widths need a case in each direction. For L"ab cd ef gh" with 70 pixels first and 40 later, seven characters fit at first, "ab cd e", and the last space among them ends the line after "ab cd"; "ef" and "gh" follow on lines of their own. With 40 first and 80 later, the first line is "ab", and the remaining "cd ef gh" is exactly 80 pixels wide, so it stays whole. If the two widths were swapped or one of them ignored, at least one of these expectations would fail.

I leave one kind of input out on purpose. L"ab c ef gh" at 40 pixels is counted as 3 lines, and both "ab c", "ef", "gh" and "ab", "c ef", "gh" give that number. A full line followed directly by a space, with an earlier space inside it, is a point where the written rule can be read in two ways. I would rather not fix one reading in a test without checking the implementation, so the new samples avoid that situation.

Real fonts cannot have literal expected lines, because glyph widths depend on the machine. Properties can still be checked. In the loop over the screen-font samples, summed already holds the prefix widths, so I wrap each text to half of summed.back(). That width guarantees more than one line on any font, whereas a fixed pixel width might not. Each line must then be no wider than the limit by the same prefix widths, any character skipped between lines must be a space, and the last line must end at the end of the text.

These font checks compare against summed and not against the laid-out width. The loop's existing checks relate the two measures for whole texts, with some tolerance for rounding, and extending that relation to arbitrary substrings would need a tolerance that I cannot justify. The bounds are asserted before the segment is used as an index, so a bad segment ends the test instead of reading outside the vector. The helper also needs std::wstring and std::vector, so I include their headers directly.

@@ -8,7 +8,9 @@
 #include <wx/font.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ridgeforge::ui {
 namespace {
@@ -24,6 +26,19 @@
     int LineHeight() const override { return 15; }
 };
 
+using Lines = std::vector<std::wstring>;
+
+// The text of each line that WrapText makes of one paragraph, by FixedMeasure's widths.
+Lines WrappedLines(std::wstring_view text, int firstWidth, int laterWidth) {
+    std::vector<int> widths;
+    FixedMeasure().PrefixWidths(text, widths);
+    Lines lines;
+    for (const TextSegment& segment : WrapText(text, widths, firstWidth, laterWidth))
+        lines.emplace_back(
+            text.substr(static_cast<std::size_t>(segment.start), static_cast<std::size_t>(segment.length)));
+    return lines;
+}
+
 // "abcde" is 50 pixels, so it wraps. The third string has paragraphs "a", "bb", an empty one and
 // "ccc ddd" (70 pixels, broken at the space), 1+1+1+2 = 5, with "\r\n" counting as one break. A
 // trailing "\n" adds an empty line. "ab c" is exactly 40 and fits, whereas "ab cd" is 50, which
@@ -38,6 +53,19 @@
     EXPECT_EQ(CountWrappedLines(L"x\n", 40, measure), 2);
     EXPECT_EQ(CountWrappedLines(L"ab cd ef gh", 40, measure), 4);
     EXPECT_EQ(CountWrappedLines(L"ab c ef gh", 40, measure), 3);
+}
+
+// A break drops its space, a word too long for a line is cut where the line is full, and spaces
+// before a following line belong to no line.
+TEST(TextMeasure, WrapsAParagraphIntoTheExpectedLines) {
+    EXPECT_EQ(WrappedLines(L"", 40, 40), (Lines{L""}));
+    EXPECT_EQ(WrappedLines(L"ab cd ef gh", 40, 40), (Lines{L"ab", L"cd", L"ef", L"gh"}));
+    EXPECT_EQ(WrappedLines(L"ccc ddd", 40, 40), (Lines{L"ccc", L"ddd"}));
+    EXPECT_EQ(WrappedLines(L"abcdefghij", 40, 40), (Lines{L"abcd", L"efgh", L"ij"}));
+    EXPECT_EQ(WrappedLines(L"abcd   efgh", 40, 40), (Lines{L"abcd", L"efgh"}));
+    // A first line wider, then narrower, than the later ones.
+    EXPECT_EQ(WrappedLines(L"ab cd ef gh", 70, 40), (Lines{L"ab cd", L"ef", L"gh"}));
+    EXPECT_EQ(WrappedLines(L"ab cd ef gh", 40, 80), (Lines{L"ab", L"cd ef gh"}));
 }
 
 // Per-character width sums must never be more than a pixel short of the width the device context
@@ -64,6 +92,23 @@
         // For example, a laid-out width of 200 allows sums from 199 up to 222.
         EXPECT_LE(summed.back(), laidOut.back() * 11 / 10 + 2);
         EXPECT_TRUE(std::is_sorted(summed.begin(), summed.end()));
+        // Wrapped to half its width, the text takes several lines; each fits, and only spaces
+        // are left out between them.
+        const int width = summed.back() / 2;
+        const std::vector<TextSegment> segments = WrapText(text, summed, width, width);
+        EXPECT_GT(segments.size(), 1u);
+        std::size_t next = 0;
+        for (const TextSegment& segment : segments) {
+            const std::size_t start = static_cast<std::size_t>(segment.start);
+            const std::size_t end = start + static_cast<std::size_t>(segment.length);
+            ASSERT_LE(next, start);
+            ASSERT_LT(start, end);
+            ASSERT_LE(end, text.size());
+            for (; next < start; ++next) EXPECT_EQ(text[next], L' ');
+            EXPECT_LE(summed[end - 1] - (start > 0 ? summed[start - 1] : 0), width);
+            next = end;
+        }
+        EXPECT_EQ(next, text.size());
     }
 }
 
